The baseline is meant to make the same write calls as the program, but a session gives no figure for them, so confirming this takes an external tracer. Add an optional `-w` first argument that, when the session ends, reports on standard error how many writes to standard output completed and how many bytes they carried. Standard output must stay byte for byte the same with or without it.

flushOutput is where the buffered bytes go to STDOUT_FILENO: if pending is above zero it makes one write call, exits with status 1 when the call does not take every byte, and then resets pending. Nothing records that the call happened. Two runs can therefore deliver identical bytes while splitting them into a different number of writes, and comparing the output does not reveal it. For a baseline that is timed, the number of system calls matters as much as the bytes, so the figure should be available from the run itself.

I count inside flushOutput, because the decision whether a write call takes place is made there. Counting at its callers would be wrong, since a flush with pending equal to zero makes no call. I add to the counters only after the comparison with pending succeeds, so the report covers writes that went through in full. A short or failed write still leads to exit(1) as it does now and is not included in the figures, which is why the report says "complete writes".

For the report I register an exit handler with atexit at the top of main. Printing just before main returns would miss the exit(1) in flushOutput, whereas a handler runs in both cases and needs one place in main. The line goes to stderr, because anything extra on standard output would spoil a byte comparison and would also change the very count being reported. The option is off by default. The two additions per write are always performed, but they are negligible beside a system call, and testing a flag there would save nothing. main takes no parameters today, so any arguments are ignored. I keep ignoring everything except `-w` in the first position, so an existing invocation with some other argument behaves as before. If atexit cannot register the handler, main returns 1 instead of running without the requested report.

Suppose flushOutput is entered three times, with pending at 300, then 0, then 40. Under the present lines this makes two write calls carrying 340 bytes, and no trace of the number remains. Under the new lines the same two calls are made, and with `-w` standard error receives "complete writes: 2, bytes: 340". If instead the first write accepts only 100 of the 300 bytes, the process exits with status 1 in both versions, and with `-w` the line reads "complete writes: 0, bytes: 0".

A test should run the same scripted input with and without `-w` and require identical standard output, with standard error empty in the second case. It should also require that the reported byte count equals the length of the captured output. The count of writes can be checked once against a system call trace. The bench script probably starts the baseline without arguments, so it should need no adjustment, though that is worth checking.

@@ -17,8 +17,22 @@
 static char output[4096];
 static size_t pending;
 
+/* The writes that went through in full, and their bytes. */
+static unsigned long completeWrites;
+static size_t writtenBytes;
+
+/* Runs at exit if "-w" is given. It writes to standard error, so that standard output holds
+ * the program's bytes and nothing else. */
+static void reportWrites(void) {
+  fprintf(stderr, "complete writes: %lu, bytes: %zu\n", completeWrites, writtenBytes);
+}
+
 static void flushOutput(void) {
-  if (pending > 0 && write(STDOUT_FILENO, output, pending) != (ssize_t)pending) exit(1);
+  if (pending > 0) {
+    if (write(STDOUT_FILENO, output, pending) != (ssize_t)pending) exit(1);
+    ++completeWrites;
+    writtenBytes += pending;
+  }
   pending = 0;
 }
 
@@ -94,7 +108,13 @@
   return readLine() != NULL;
 }
 
-int main(void) {
+/* With "-w" as the first argument, the number of writes to standard output and their bytes are
+ * reported on standard error when the session ends, to compare them with the program's write
+ * calls. Other arguments are ignored. */
+int main(int argc, char** argv) {
+  if (argc > 1 && strcmp(argv[1], "-w") == 0) {
+    if (atexit(reportWrites) != 0) return 1;
+  }
   const double twoThirds = 0.66666666666666662965923251249478198587894439697265625;
   for (;;) {
     writeText(kMenu);
